Looking something up in a settings document does more work than it needs to. Each section header that a search passes, and each key it compares, is first copied into a new string. Listing sections or keys also checks every name against all the names found before it, so long lists get slow quickly. The rule for finding same-named sections is written out separately in the listing, reading and writing code.

Please make searches compare names without copying them, make listings scale to long files, and keep the section rule in one place. Results and saved files must stay exactly the same.

The document is a list of line texts, and reads and writes search it from the text itself. There is no index, so the cost of handling one line matters: it is paid again for every setting that is read. The program reads presets and options one key at a time through `readInteger`, `readString` and `readBool`, so one load of the settings repeats the search many times.

The cause of the extra work is the return type of the two parsing helpers. `sectionName` and `keyOf` both return a `QString`, so each header and each key becomes a new string that is compared once and thrown away. `trimmed()` on a `QString` adds another copy when the line has blanks around it. None of these strings outlives the comparison, except in `sections()` and `keys()`, which return the names.

A small document shows this. Take the five lines `[Main]`, `Lang = 2`, `[MAIN]`, `lang=5` and `Bak=1`, numbered from 0, and ask for `value("main", "Bak")`. The present code builds `Main`, then `Lang`, then `MAIN` when `findKey` stops at the second header, then `MAIN` again when the outer loop reaches the same line, then `lang` and `Bak`. That is six names built to return the one-character value `1`.

The listings have a second problem. `sections()` and `keys()` call `out.contains(s, Qt::CaseInsensitive)` or its `k` counterpart for every candidate, and that call walks the whole list collected so far. With 1000 distinct keys in a section, the last key is checked against 999 earlier ones, and the total is 499500 list entries visited. The language code walks the keys of a section, and such sections are probably the longest ones the program reads.

The third problem is repetition. `keys()`, `findSection`, `value()` and `writeString` each spell out the same test: the line is a header, and its name equals the wanted one without regard to case. The condition for staying inside a section is also written out in three loops. A later change to either rule would have to be made in several places, and reading and writing could come to disagree about which section a key belongs to.

I make `sectionName`, `isComment` and `keyOf` take a `QStringView`, and `sectionName` and `keyOf` return one too. The view type offers the same `trimmed`, `startsWith`, `indexOf`, `mid` and `left` operations, so the parsing steps stay as they are. In the example above, the names become views into the line texts, and the only string built is the returned `1`. `value()` also trims its result as a view and copies it once at the end.

An index from section and key to line number would make each lookup faster still. I decide against it because it would need a new member in the class and would have to be kept correct through `load`, `setText`, `setLegacyCodePage` and every insertion in `writeString`. Removing the copies and the quadratic listing takes away the waste without adding state that can go stale.

For the section rule I add `nextSection`, which returns the first matching header at or after a given line, or -1. `findSection` becomes that search from line 0, while `value()`, `keys()` and `writeString` step through the same-named sections with it. A second helper, `isBodyLine`, says whether an index is a line that belongs to the section above it, and `keys()`, `findKey` and `sectionEnd` use it as their loop condition.

For the listings I collect names in a `std::set` of views, ordered by a case-insensitive `compare`, next to the `QStringList` that is returned. A name is appended only when its insertion into the set succeeds, so file order and the first spelling are kept. For 1000 keys, each insertion needs about ten comparisons instead of up to 999. I prefer this to hashing a case-folded copy, because that would build strings again, and I would have to prove that the folding agrees with `Qt::CaseInsensitive` for every character.

Views bring a lifetime question. A view from `sectionName` or `keyOf` is valid only while the line text it points into is unchanged. In `sections()` and `keys()` the collector is a local object, both methods are const, and every stored name is copied with `toString()` before it is returned. In `writeString` the header view exists only inside `nextSection`, so no view is still held when the line at `k` is replaced.

The difference between a null name and an empty one needs care. The line `[]` is a header whose name is empty, while an ordinary line gives a null result. A view keeps that difference: `mid(1, 0)` on `[]` points into the text and is not null, whereas `{}` is null. Because a null view compares equal to an empty name, `nextSection` tests `isNull()` before it compares, just as the present loops do.

`findKey` keeps its comparison, so an empty key name still matches the first line of the section that has no key. That is an odd result, but it is also what happens now, and this work is meant to change no results. I also leave one small repetition in place: when a section lacks the key, `value()` resumes at `i + 1` and checks that section's lines again for headers, because `findKey` does not report where it stopped. `keys()` knows where its inner loop ended and resumes there.

`sectionEnd` needs the same result as before, since it decides where a new key goes. With `[A]`, `x=1`, a blank line and `[B]`, the loop starts at index 1, sets the end to 2 for `x=1`, passes the blank line without moving the end, and stops at `[B]`. Both the present and the new condition give 2, so a new key still lands before the blank line.

Tests should pin down results, because speed is hard to assert reliably. Using the five-line document, `sections()` should give just `Main`, `keys("main")` should give `Lang` and `Bak`, `value("MAIN", "LANG")` should give `2`, and `value("main", "Bak")` should give `1`. I would add a `[]` section, a header such as `[ main ] extra`, and two adjacent headers that differ only in case, because that last pair exercises the point where `keys()` resumes. A write to `Bak` should change its line under the second header and leave the other lines alone.

@@ -9,6 +9,7 @@
 #include "zelkora/core/settings/ini_file.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,14 @@
 
 namespace {
 
-// "[name]" with optional blanks around; returns the name or a null string.
-QString sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
+// "[name]" with optional blanks around; returns the name as a view into `line`, or a null view.
+// The name of "[]" is empty but not null.
+QStringView sectionName(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (t.size() >= 2 && t.startsWith(u'[')) {
         // Text after the first ']' is dropped, so "[ main ] extra" gives "main"; a '[' with no ']'
-        // after it gives a null string.
+        // after it gives a null view.
         const auto close = t.indexOf(u']');
         if (close > 0)
             return t.mid(1, close - 1).trimmed();
@@ -44,16 +46,16 @@
     return {};
 }
 
-bool isComment(const QString& trimmed)
+bool isComment(QStringView trimmed)
 {
     // Callers pass trimmed text, so an indented "; note" still counts as a comment.
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// The key of a "key=value" line, or a null string.
-QString keyOf(const QString& line)
-{
-    const QString t = line.trimmed();
+// The key of a "key=value" line as a view into `line`, or a null view.
+QStringView keyOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || isComment(t) || t.startsWith(u'['))
         return {};
     const auto eq = t.indexOf(u'=');
@@ -62,6 +64,47 @@
         return {};
     return t.left(eq).trimmed();
 }
+
+// The index of the first "[name]" header at line `from` or later, or -1. Names compare without
+// regard to case.
+qsizetype nextSection(const QStringList& lines, QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QStringView s = sectionName(lines.at(i));
+        // The null view of an ordinary line compares equal to an empty name, so it is ruled out
+        // before the comparison.
+        if (!s.isNull() && s.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `index` is a line of the section above it: neither the next header nor past the end.
+bool isBodyLine(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() && sectionName(lines.at(index)).isNull();
+}
+
+// Orders names without regard to case, so "Main" and "MAIN" count as the same name.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Gathers names in the order they are added and keeps the first spelling of each. The texts behind
+// the added views must stay unchanged while the collector is in use.
+class NameCollector {
+  public:
+    void add(QStringView name)
+    {
+        if (seen_.insert(name).second)
+            names_ << name.toString();
+    }
+    QStringList names() const { return names_; }
+
+  private:
+    std::set<QStringView, NameLess> seen_;
+    QStringList names_;
+};
 
 #ifdef Q_OS_UNIX
 QString systemReason(int code)
@@ -402,15 +445,15 @@
 
 QStringList IniFile::sections() const
 {
-    QStringList out;
+    NameCollector found;
     for (const QString& l : lines_) {
-        const QString s = sectionName(l);
+        const QStringView s = sectionName(l);
         // The first spelling of a name is kept, and later names that differ only in case are
         // skipped.
-        if (!s.isNull() && !out.contains(s, Qt::CaseInsensitive))
-            out << s;
-    }
-    return out;
+        if (!s.isNull())
+            found.add(s);
+    }
+    return found.names();
 }
 
 bool IniFile::hasSection(const QString& section) const
@@ -420,20 +463,21 @@
 
 QStringList IniFile::keys(const QString& section) const
 {
-    QStringList out;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString s = sectionName(lines_[i]);
-        if (s.isNull() || s.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
+    NameCollector found;
+    qsizetype header = nextSection(lines_, section, 0);
+    while (header >= 0) {
         // Keys are gathered from every section with this name, each scan stopping at the next
         // header.
-        for (qsizetype j = i + 1; j < lines_.size() && sectionName(lines_[j]).isNull(); ++j) {
-            const QString k = keyOf(lines_[j]);
-            if (!k.isEmpty() && !out.contains(k, Qt::CaseInsensitive))
-                out << k;
-        }
-    }
-    return out;
+        qsizetype j = header + 1;
+        for (; isBodyLine(lines_, j); ++j) {
+            const QStringView k = keyOf(lines_.at(j));
+            if (!k.isEmpty())
+                found.add(k);
+        }
+        // The search goes on from the line that ended this section, which may itself be a match.
+        header = nextSection(lines_, section, j);
+    }
+    return found.names();
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
@@ -444,19 +488,14 @@
 
 int IniFile::findSection(const QString& section) const
 {
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString s = sectionName(lines_[i]);
-        if (!s.isNull() && s.compare(section, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return static_cast<int>(nextSection(lines_, section, 0));
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
     // The search stops at the next section header, so only this section's lines are checked.
-    for (qsizetype j = sectionLine + 1; j < lines_.size() && sectionName(lines_[j]).isNull(); ++j) {
-        if (keyOf(lines_[j]).compare(key, Qt::CaseInsensitive) == 0)
+    for (qsizetype j = sectionLine + 1; isBodyLine(lines_, j); ++j) {
+        if (keyOf(lines_.at(j)).compare(key, Qt::CaseInsensitive) == 0)
             return static_cast<int>(j);
     }
     return -1;
@@ -467,8 +506,8 @@
     qsizetype end = sectionLine + 1;
     // The end is the line after the last non-blank line, so new keys go before trailing blank
     // lines; with a header at 0, a key at 1, a blank at 2 and a header at 3, the end is 2.
-    for (qsizetype j = sectionLine + 1; j < lines_.size() && sectionName(lines_[j]).isNull(); ++j) {
-        if (!lines_[j].trimmed().isEmpty())
+    for (qsizetype j = sectionLine + 1; isBodyLine(lines_, j); ++j) {
+        if (!QStringView(lines_.at(j)).trimmed().isEmpty())
             end = j + 1;
     }
     return static_cast<int>(end);
@@ -477,15 +516,12 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
     // A section may appear more than once; the first one holding the key wins.
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString s = sectionName(lines_[i]);
-        if (s.isNull() || s.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
+    for (qsizetype i = nextSection(lines_, section, 0); i >= 0; i = nextSection(lines_, section, i + 1)) {
         const int k = findKey(static_cast<int>(i), key);
         if (k >= 0) {
-            const QString& l = lines_[k];
+            const QStringView l = lines_.at(k);
             // Everything after the first '=' is the value, so "a = b = c" gives "b = c".
-            return l.mid(l.indexOf(u'=') + 1).trimmed();
+            return l.mid(l.indexOf(u'=') + 1).trimmed().toString();
         }
     }
     return std::nullopt;
@@ -524,10 +560,7 @@
         return;
     }
     // Update the key where it stands, in whichever same-named section holds it.
-    for (qsizetype j = first; j < lines_.size(); ++j) {
-        const QString n = sectionName(lines_[j]);
-        if (n.isNull() || n.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
+    for (qsizetype j = first; j >= 0; j = nextSection(lines_, section, j + 1)) {
         const int k = findKey(static_cast<int>(j), key);
         if (k >= 0) {
             const QString& l = lines_[k];
